Let a start of korvex name its own configuration folder. Today the program always takes the folder that the platform's documents and home folders lead to, so two marking stations under one account share their settings and profiles, and a trial run works on the live ones.

Wanted is `--config FOLDER` as the first arguments, before a job file or `/V ... /D`, with the help text explaining it. A relative folder counts from the current directory. A missing or empty folder name, or one naming an existing file, ends the program with status 1 and a message on standard error. Starts without the option behave as before.

The configuration folder is decided in one place. `main` calls `DefaultConfigFolder()` unconditionally and copies its `folder` into `options.ConfigFolder`. That function picks the folder from the documents and home folders the platform names, so nothing on the command line can influence it. Anyone who wants a second set of `main.ini` and profile files under the same account has to change what the platform reports as home, which also affects everything else the process looks up there. `TStartOptions` already carries the folder as plain data, so the form does not care where it comes from. Only the start of the program lacks a way to say it.

I take the option in `main` and remove it from `arguments` before they reach `options.Arguments`. The form's command-line rule knows a batch form that starts with `/V` and an open form that starts with a job file. A `--config` left in the list would probably be read as the name of a job. Teaching that rule about the option would be the alternative, but the folder is needed to build `TStartOptions`, and so before the form exists. Handling it at the start also leaves the meaning of `/V` and `/D` alone.

The option counts only in first position. In the batch form the output is whatever follows `/D`, and in some spellings the arguments are joined with blanks before they are cut. Searching the whole list for `--config` could therefore pull words out of a file name. Looking only at `arguments.first()` avoids that, and a start whose first argument is anything else passes through `TakeConfigFolder` with its list unchanged.

As an example, take the current directory `/srv/marking` and the start `korvex --config line2 job.ncm`. Under the present lines, `options.Arguments` holds `--config`, `line2` and `job.ncm`, and the configuration folder is still the default one. With the new lines, `options.Arguments` holds only `job.ncm`, and `options.ConfigFolder` is `/srv/marking/line2/`. I make the path absolute at once, so that a later change of the working directory cannot move the settings. The trailing separator comes from appending an empty path component, because `TConfigFolder` promises a folder that ends with one. A folder typed as `line2/` gives the same result, since no second separator is added.

The order relative to the headless check matters. Without a display, a start that has no arguments left is told that no display was found. If the option were taken after that check, `korvex --config line2` on a server would count as having arguments and would go on to build a window nobody can see, with no job to run. Taking it first leaves the list empty, so this start meets the same refusal as a bare `korvex`.

Some mistakes must not turn quietly into a wrong folder. `--config` with nothing behind it has no folder to use. An empty string, typically from an unset shell variable, could otherwise resolve to the current directory. `korvex --config job.ncm` means the folder was forgotten and the job took its place, so a name that exists and is not a directory is refused too. All of these print a line beginning with `korvex:` on standard error and return 1, before the form is built. A name that does not exist yet is accepted, because `TStartOptions` says the configuration folder is created when missing. The consequence is that a forgotten folder directly before `/V` is taken literally, as `/V` can be a valid folder name. I accept that rather than guess.

When the option is given I do not call `DefaultConfigFolder()` at all. Its `message` tells the user that no documents folder was found, and that is irrelevant once the folder has been named. A default-constructed `TConfigFolder` has an empty `message`, so nothing about it should be shown.

One effect deserves a place in the help text. The marking log lives in the configuration folder unless `main.ini` points elsewhere, so a second folder normally means a second log with its own counters and its own check for content written before. That is right for a trial run, but two stations that must not repeat serial numbers need both `main.ini` files to name one log. The command-line tool shares the default rule with the window, so it will probably go on reading the default folder.

A test should run the program offscreen with a batch job and a fresh folder, and check that the settings appear there. It should also pin status 1 for a missing name, an empty name and an existing file, and for `--config` with a valid folder but no job. A plain `/V ... /D` start should give what it gives today. For `--help`, I keep the existing usage lines as they are and only add to them, so a check that looks for those lines still finds them.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: version and help requests are answered and exit at once, then the
- * application and main form are built, the form starts up with the command-line arguments, and the
- * event loop runs. Without a usable display the run is headless: the form stays minimized, and a
- * bare start with no job ends with status 1.
+ * application and main form are built, the form starts up with the command-line arguments that
+ * follow a leading --config FOLDER, and the event loop runs. Without a usable display the run is
+ * headless: the form stays minimized, and a bare start with no job ends with status 1.
  */
 #include "app/KorvexApplication.h"
 #include "app/CodePage.h"
@@ -11,6 +11,7 @@
 #include "config/ConfigFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,11 +22,39 @@
 const char* const Usage =
     "usage: korvex [JOB.ncm]\n"
     "       korvex /V JOB.ncm /D OUT.nc\n"
+    "       korvex --config FOLDER [JOB.ncm | /V JOB.ncm /D OUT.nc]\n"
     "       korvex --version | --help\n"
     "\n"
     "Without arguments: the window. With a job file: the window with that job.\n"
     "/V ... /D: generate the job's first layer into OUT.nc unattended and end;\n"
-    "status 1 and a message on standard error when it cannot.\n";
+    "status 1 and a message on standard error when it cannot.\n"
+    "--config FOLDER, before anything else: main.ini, the profiles and, unless\n"
+    "main.ini names another, the marking log are those of FOLDER, which is created\n"
+    "when missing.\n";
+
+// Takes a leading "--config FOLDER" off the arguments and gives back the folder's absolute name,
+// empty without the option. Only in front, because everything after "/D" belongs to the output
+// file's name. False, with a message on standard error, when no usable folder follows.
+bool TakeConfigFolder(QStringList& arguments, QString& folder) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--config"))
+        return true;
+    arguments.removeFirst();
+    // An empty name is an unset variable in a script, not the current directory.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+        std::fprintf(stderr, "korvex: --config needs a folder\n");
+        return false;
+    }
+    const QString name = arguments.takeFirst();
+    const QFileInfo info(name);
+    // Most likely the job file, with the folder forgotten before it.
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "korvex: --config needs a folder, but %s is a file\n",
+                     qPrintable(name));
+        return false;
+    }
+    folder = info.absoluteFilePath();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +80,10 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program's own path so that only the user's arguments remain.
     arguments.removeFirst();
+    // Before the check for a bare start: a folder alone is no job.
+    QString configFolder;
+    if (!TakeConfigFolder(arguments, configFolder))
+        return 1;
     if (headless && arguments.isEmpty()) {
         std::fprintf(stderr, "korvex: no display found; run a job unattended with "
                              "korvex /V job.ncm /D out.nc\n");
@@ -61,7 +94,11 @@
     // The data folder sits beside the executable: a program in /opt/korvex/bin reads
     // /opt/korvex/bin/data.
     options.DataFolder = ToPath(QDir(QCoreApplication::applicationDirPath()).filePath("data"));
-    const korvex::config::TConfigFolder folder = korvex::config::DefaultConfigFolder();
+    korvex::config::TConfigFolder folder;
+    if (configFolder.isEmpty())
+        folder = korvex::config::DefaultConfigFolder();
+    else
+        folder.folder = ToPath(configFolder) / ""; // ends with a separator, as the default does
     options.ConfigFolder = folder.folder;
     options.Arguments = arguments;
     options.Headless = headless;
